In the loaded-library tests, `CallsThroughTheLoadedLibrary` restates by hand the signatures of the three functions it looks up, although `algorithm/Zentil.h` already declares them. If a declaration changes, the stale copy still compiles and the call goes wrong. When one of the three is missing, the test also doesn't say which, and the comment above the export list wrongly claims that only the export test fails. Take the signatures from the header, have a missing function reported by name, and tidy the repeated symbol lookups and that comment. All existing checks must stay.

`CallsThroughTheLoadedLibrary` starts with three aliases, `VersionFn`, `DefaultsFn` and `ReadFn`, which spell out the return and parameter types of `GetPulseIdentifyVersion`, `GetPulseIdenParaDefault` and `ReadRawdata`. Each alias is then used in a `reinterpret_cast` of a `dlsym` result. The comment beside them admits the weakness: a cast to the wrong type compiles but calls incorrectly. The header declares the same three functions with the same types, so the aliases are second copies that somebody has to keep in step by eye.

The danger lies in what happens when the copies drift apart. Suppose the second parameter of `GetPulseIdenParaDefault` becomes a pointer in the header and in the library. Under the present lines, `DefaultsFn` still says `std::uint8_t`, the cast accepts any address, and a call that passes the number 2 compiles and reaches the library with the wrong kind of argument. If the type comes from the declaration instead, the same call stops compiling, because 2 does not convert to a pointer. The mistake then shows up at build time, where it is cheap to find.

The second weakness is the failure message. `ASSERT_TRUE(version && defaults && read)` folds three lookups into one condition. If `ReadRawdata` is not exported, `read` is null and the assertion only says that the whole expression is false. I want the lookup itself to record a failure that contains the name, so the same situation also yields "ReadRawdata is not exported". The combined assertion stays, because something still has to stop the test before it calls through a null pointer.

I put both concerns into the `LoadedLibrary` fixture, since it owns `handle_`. A small `Find` wraps `dlsym` for a name, and a template `Export` builds on it: it checks the address, reports a missing name and returns a pointer to the function type it is given. The callers supply that type as `decltype(ReadRawdata)` and so on. An operand of `decltype` is not evaluated, so naming the function there does not require its definition at link time. That matters here, because these tests are meant to reach the functions through `dlopen` and not through ordinary linking.

The check inside `Export` has to be `EXPECT_NE`, because a fatal gtest assertion needs a function that returns void and `Export` returns a pointer. With the non-fatal check, all three lookups run even if the first fails, so two missing functions give two named failures before `ASSERT_TRUE` ends the test. `Find` must stay silent, because `InternalHelpersStayHidden` expects null for its names; a lookup that always reported null as a failure would break that test. This is why I keep two functions and not one.

I considered a macro that would derive both the type and the string from a single identifier. It would remove the last repetition, but it hides a simple call behind the preprocessor to serve three lines. With the template, the type and the name stand next to each other on one line, so a mismatch is easy to spot in review. Merely moving the aliases to the top of the file would not help at all, as they would still be copies.

The comment over `kFileAndPulseExports` also needs correcting. It says that only the export test fails when a name is missing, but the call test looks up three of those exports itself and fails too if one of them is absent. The new wording says that the export test reports the missing name and that a test calling the function fails as well. The two loops over names change only in how they spell the lookup: each still compares the address with `nullptr` and streams `name` on failure.

No new test case is needed, because the existing ones already exercise both helpers: the export loop covers a `Find` that succeeds, the hidden-helper loop covers one that returns null, and the call test covers `Export`. The header currently declares exactly the types in the three aliases, so the pointers keep their types and the calls that follow compile as before. `decltype` of a function name gives a function type and not a pointer, which is why `Export` returns `Function*` and the variables are written `auto*`.

@@ -13,8 +13,8 @@
 // The build supplies the program directory, and every test opens this one library file from it.
 const std::string kLibrary = std::string(QUORVEX_PROGRAM_DIR) + "/libZentil.so";
 
-// These are undecorated C names; if one is missing, only the export test fails, and it reports
-// that name.
+// These are undecorated C names. If one is missing, the export test fails and reports that name;
+// a test that calls the missing function fails as well.
 const char* const kFileAndPulseExports[] = {
     "ReadRawdata",
     "ClearRawdata",
@@ -51,11 +51,25 @@
     // The guard is needed because TearDown still runs after SetUp fails to open the library.
     if (handle_ != nullptr) dlclose(handle_);
   }
+
+  // The address the library gives for a name, or null when it does not export that name.
+  void* Find(const char* name) const { return dlsym(handle_, name); }
+
+  // An exported function under the type the header declares for it; pass decltype(TheFunction).
+  // decltype does not evaluate its operand, so the test needs no link to the library for it.
+  // A missing name is reported here, and the caller must stop before it calls the null result.
+  template <typename Function>
+  Function* Export(const char* name) const {
+    void* const address = Find(name);
+    EXPECT_NE(address, nullptr) << name << " is not exported";
+    return reinterpret_cast<Function*>(address);
+  }
+
   void* handle_ = nullptr;
 };
 
 TEST_F(LoadedLibrary, EveryFileAndPulseFunctionIsExportedByName) {
-  for (const char* name : kFileAndPulseExports) EXPECT_NE(dlsym(handle_, name), nullptr) << name;
+  for (const char* name : kFileAndPulseExports) EXPECT_NE(Find(name), nullptr) << name;
 }
 
 TEST_F(LoadedLibrary, InternalHelpersStayHidden) {
@@ -63,18 +77,15 @@
   for (const char* name : {"_ZN6zentil10RawdataCrcEPKhm", "_ZN6zentil8AllocateEm",
                            "_ZN6zentil11WalkRawdataEPhmP13RawdataHeaderR17RawdataStaticDataP18Raw"
                            "dataPointerDataRNS_17RawdataTrueCountsEPNS_18RawdataTailRecordsE"})
-    EXPECT_EQ(dlsym(handle_, name), nullptr) << name;
+    EXPECT_EQ(Find(name), nullptr) << name;
 }
 
 TEST_F(LoadedLibrary, CallsThroughTheLoadedLibrary) {
-  using VersionFn = void (*)(char*, std::uint16_t);
-  using DefaultsFn = std::uint8_t (*)(PulseIdenPara*, std::uint8_t);
-  using ReadFn = std::uint8_t (*)(RawdataHeader*, RawdataStaticData*, RawdataPointerData*, const char*);
-  // Each pointer type must match the exported signature, since a cast to the wrong type compiles
-  // but calls incorrectly.
-  auto version = reinterpret_cast<VersionFn>(dlsym(handle_, "GetPulseIdentifyVersion"));
-  auto defaults = reinterpret_cast<DefaultsFn>(dlsym(handle_, "GetPulseIdenParaDefault"));
-  auto read = reinterpret_cast<ReadFn>(dlsym(handle_, "ReadRawdata"));
+  // The type and the name on each line must belong to the same function, since a cast to the
+  // wrong type compiles but calls incorrectly.
+  auto* version = Export<decltype(GetPulseIdentifyVersion)>("GetPulseIdentifyVersion");
+  auto* defaults = Export<decltype(GetPulseIdenParaDefault)>("GetPulseIdenParaDefault");
+  auto* read = Export<decltype(ReadRawdata)>("ReadRawdata");
   ASSERT_TRUE(version && defaults && read);
   // Thirteen bytes hold the twelve-character version string plus its terminator.
   char text[13];
